The browse cursor tests say little about the edges of the grid. In the move table, only Right and Left cross the end of a row, and no case starts on the subtotal row. The tests also never open the grid on the refused total row, press a page key when no row further on will take the cursor, or cross a row end under a filter and a descending order. Please cover these situations for the keys that reach them, along with clicks on refused cells in other rows. Also check that moving alone never runs a Valid rule. The grid itself must not change.

The move table drives one key from one cell and compares the place where the cursor lands. Its cases for passing over a refused cell sit in an item row, where exactly one cell is in the way. Its cases for crossing the end of a row use Right from {2, 13} and Left from {3, 0}. The grid's header says that Tab, Backtab and Enter go on to the next or previous row in the same way, but the table does not hold those keys to that at a row end.

The subtotal row is the bigger gap. In the size run that `sizeRun()` builds, the row rule lets record 5 in, `szw` refuses all twelve size cells there, and the style and units columns have no When rule. So the row offers exactly its first and last cells, with twelve refusals between them. The table moves onto that row once, Down from {4, 13} to {5, 13}, and no case starts there.

That matters because the present cases cannot tell a loop from a single extra step. From {2, 2}, Right must reach {2, 4}, and code that skips one refused cell and then gives up would still pass. From {5, 0}, Right must reach {5, 13}, and only code that keeps asking until a cell accepts gets there. Today nothing checks the second example. With the new case, any other landing place fails and shows its description.

I add the same journey for Right, Left, Tab, Backtab and Enter, because each key is a separate binding and a wrong direction or a missing one would affect only that key. I also add the two moves over size 5 of record 3, {3, 4} to {3, 6} and back, so that passing over is not tied to the one refused cell of record 2.

For row ends, Tab and Enter from {2, 13} should give {3, 0}, and Backtab from {3, 0} should give {2, 13}. Between the last item row and the subtotal row, Right and Tab go from {4, 13} to {5, 0}, while Left and Backtab go back. Here the style cell of the subtotal row is enterable, so the cursor is in a cell and the parameterised test's check on `cellEntered()` holds.

The outer edges come next. Left or Backtab from {2, 0} meets the refused label row, and Right, Tab or Enter from {5, 13} meets the refused total row. The header states that a key with nowhere to go leaves the cursor where it is and runs its cell's entry rule again, so each of these expects the starting cell, still entered. Down from {5, 0} is the vertical version of the same thing.

The parameterised test can also say more for every case at once. None of its cases types anything, so no Valid rule should run. I clear `log` just before the key press and check afterwards that no entry starts with "valid". Clearing at that point keeps the opening and the positioning click out of the check. I considered putting an expected log into each `MoveCase`, but vertical moves probably ask extra cells to decide whether a row can hold the cursor, and a table full of such sequences would pin the search method more than the behaviour.

One exact log is worth having, and it belongs in the test about what the rules see. That test already expects "when 2.3 k4" and "when 2.4 k4" for Right after typing. For Right from {5, 0} I expect "when 5.1 k4" through "when 5.12 k4", in that order and with nothing else. This shows that each cell is asked once, from the left, with the key that moved the cursor. For the next Right, at the end of the row, I only require the first entry to be "row 6", since what is asked after the refusal is not something I want to fix here.

Opening on a refused row is tested from the top only. That test presses Down and then Right before it looks at the position, so the intermediate stop is never checked. I check {2, 0} after Down, then press Up and expect {2, 0} again, because the label row may hold the cursor only while the grid has opened on it and the cursor has not yet left.

The mirror case gets its own test. The area is put on record 6, and the grid should open at {6, 0} with no cell entered and the table itself as the key target. Typing 5 there must leave the total row's first size empty. Down finds nothing, Up lands on {5, 0} with the cell entered, and a second Down stays there. A fault in the upward direction would not show in the existing test, which leaves the refused row downwards.

The filter test already shows records 6, 5, 4, 2, 1 and moves Down and Up between 4 and 2. Crossing a row end must follow the same list rather than the record numbers. From {4, 13}, Right should reach {2, 0} and Left should come back, while Up reaches {5, 13}, because the subtotal row stands above the items in this order. At {2, 13}, Right meets the label row, which is now below, and stays. Stepping by record number would try the hidden record 3 or go to record 5, so these cases separate the two.

The test of a row that offers no cell closes the style and units columns as well, and it ends once Tab has put the cursor at {5, 0} with no cell entered. I continue from there. Another Tab finds no open cell and a refused row below, so the cursor stays and is still in no cell. Backtab must then return to {4, 13} with its cell entered. This checks that a row holding the cursor can be left across its start.

For clicks, the test has a refused cell in the cursor's own row and a cell of the total row. I add size 4 of the subtotal row, whose row is accepted but whose cell is not, and a cell of the label row. Both must leave the cursor at {2, 1}. For paging, I repeat PageDown at {4, 1} and PageUp at {2, 1}, where nothing further takes the cursor, and then page in the units column. There the subtotal row does accept, so PageDown from {2, 13} gives {5, 13} and PageUp returns to {2, 13}.

The numbered names of the parameterised cases come from their index, so cases placed in the middle shift the later numbers. I accept that, because grouping related moves reads better and the `what` text is printed when the position is wrong. All new expectations rest on the fixture's rules and the behaviour the grid's header documents, so no existing check needs to be loosened and no other file has to change.

@@ -23,7 +23,10 @@
     openGrid(sizeRun());
     click(c.from.first, c.from.second);
     ASSERT_EQ(at(), c.from);
+    log.clear();
     press(c.key, c.mods);
+    for (const std::string& line : log)
+        EXPECT_NE(line.rfind("valid", 0), 0u) << line; // nothing was typed
     EXPECT_EQ(at(), c.to) << c.what;
     EXPECT_TRUE(grid->cellEntered());
     // The area's pointer follows the cursor, so the bindings read its row.
@@ -38,16 +41,39 @@
         MoveCase{"tab over it", {2, 2}, Qt::Key_Tab, {}, {2, 4}},
         MoveCase{"backtab over it", {2, 4}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 2}},
         MoveCase{"enter goes on as tab does", {2, 2}, Qt::Key_Return, {}, {2, 4}},
+        MoveCase{"right over the next row's cell not available", {3, 4}, Qt::Key_Right, {}, {3, 6}},
+        MoveCase{"left over that one", {3, 6}, Qt::Key_Left, {}, {3, 4}},
+        // The subtotal row offers its style and its units, no size between.
+        MoveCase{"right over all sizes of the subtotal row", {5, 0}, Qt::Key_Right, {}, {5, 13}},
+        MoveCase{"left over them", {5, 13}, Qt::Key_Left, {}, {5, 0}},
+        MoveCase{"tab over them", {5, 0}, Qt::Key_Tab, {}, {5, 13}},
+        MoveCase{"backtab over them", {5, 13}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 0}},
+        MoveCase{"enter over them", {5, 0}, Qt::Key_Return, {}, {5, 13}},
         MoveCase{"down over a cell not available", {2, 5}, Qt::Key_Down, {}, {4, 5}},
         MoveCase{"up over it", {4, 5}, Qt::Key_Up, {}, {2, 5}},
         MoveCase{"right at the end of a row: the next row's first cell", {2, 13}, Qt::Key_Right, {}, {3, 0}},
         MoveCase{"left at the start of a row: the previous row's last cell", {3, 0}, Qt::Key_Left, {}, {2, 13}},
+        MoveCase{"tab at the end of a row", {2, 13}, Qt::Key_Tab, {}, {3, 0}},
+        MoveCase{"enter at the end of a row", {2, 13}, Qt::Key_Return, {}, {3, 0}},
+        MoveCase{"backtab at the start of a row", {3, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 13}},
+        MoveCase{"right from the last item row to the subtotal row", {4, 13}, Qt::Key_Right, {}, {5, 0}},
+        MoveCase{"tab from the last item row", {4, 13}, Qt::Key_Tab, {}, {5, 0}},
+        MoveCase{"left from the subtotal row to the last item row", {5, 0}, Qt::Key_Left, {}, {4, 13}},
+        MoveCase{"backtab from the subtotal row", {5, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {4, 13}},
         // At the ends: the label row above and the subtotal and total rows
         // below offer no size cell, so the cursor stays.
         MoveCase{"up into the refused label row", {2, 4}, Qt::Key_Up, {}, {2, 4}},
         MoveCase{"up over a refused cell, then the label row", {3, 3}, Qt::Key_Up, {}, {3, 3}},
+        MoveCase{"left with only the label row before", {2, 0}, Qt::Key_Left, {}, {2, 0}},
+        MoveCase{"backtab with only the label row before", {2, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 0}},
+        MoveCase{"right with only the total row after", {5, 13}, Qt::Key_Right, {}, {5, 13}},
+        MoveCase{"tab with only the total row after", {5, 13}, Qt::Key_Tab, {}, {5, 13}},
+        MoveCase{"enter with only the total row after", {5, 13}, Qt::Key_Return, {}, {5, 13}},
         MoveCase{"down past the last item row", {4, 1}, Qt::Key_Down, {}, {4, 1}},
-        MoveCase{"down from the units column lands on the subtotal row", {4, 13}, Qt::Key_Down, {}, {5, 13}}),
+        MoveCase{"down from the units column lands on the subtotal row", {4, 13}, Qt::Key_Down, {}, {5, 13}},
+        MoveCase{"up from the subtotal row's units", {5, 13}, Qt::Key_Up, {}, {4, 13}},
+        MoveCase{"down from the style column lands there too", {4, 0}, Qt::Key_Down, {}, {5, 0}},
+        MoveCase{"down into the refused total row", {5, 0}, Qt::Key_Down, {}, {5, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(BrowseTest, OpensOnTheAreasRowAndARefusedRowIsOnlyLeft)
@@ -62,10 +88,31 @@
     press(Qt::Key_Up); // nothing above
     EXPECT_EQ(at(), (Pos{1, 0}));
     press(Qt::Key_Down);
+    EXPECT_EQ(at(), (Pos{2, 0}));
+    press(Qt::Key_Up); // once left, the label row is not taken again
+    EXPECT_EQ(at(), (Pos{2, 0}));
     press(Qt::Key_Right);
     EXPECT_EQ(at(), (Pos{2, 1}));
     EXPECT_TRUE(grid->cellEntered());
     EXPECT_EQ(log.front(), "row 1");
+}
+
+TEST_F(BrowseTest, ARefusedLastRowIsLeftUpwardsAndNotTakenAgain)
+{
+    itt().go(6); // the total row, which the row rule refuses
+    openGrid(sizeRun());
+    EXPECT_EQ(at(), (Pos{6, 0}));
+    EXPECT_FALSE(grid->cellEntered());
+    EXPECT_EQ(grid->keyTarget(), grid->table());
+    pressText("5");
+    EXPECT_EQ(cell(6, 1), "");
+    press(Qt::Key_Down); // nothing below
+    EXPECT_EQ(at(), (Pos{6, 0}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), (Pos{5, 0}));
+    EXPECT_TRUE(grid->cellEntered());
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), (Pos{5, 0}));
 }
 
 TEST_F(BrowseTest, TheRulesSeeTheRowTheyAreAskedAboutAndTheKeyThatMovedTheCursor)
@@ -79,6 +126,17 @@
     log.clear();
     press(Qt::Key_Down); // row 3 has size 4: no Valid, nothing was typed
     EXPECT_EQ(log, (std::vector<std::string>{"row 3", "when 3.4 k24"}));
+    click(5, 0);
+    log.clear();
+    press(Qt::Key_Right); // every size of the subtotal row is asked once, from the left
+    std::vector<std::string> whens;
+    for (int n = 1; n <= kSizes; ++n)
+        whens.push_back("when 5." + std::to_string(n) + " k4");
+    EXPECT_EQ(log, whens);
+    log.clear();
+    press(Qt::Key_Right); // the end of the row: the total row is asked next
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "row 6");
 }
 
 TEST_F(BrowseTest, AFilterHidesRowsAndTheOrderOfTheIndexIsKept)
@@ -97,6 +155,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"row 2", "when 2.4 k24"})); // the hidden row is never asked
     press(Qt::Key_Up);
     EXPECT_EQ(at(), (Pos{4, 4}));
+    // Across the end of a row the cursor follows the rows shown as well.
+    click(4, 13);
+    press(Qt::Key_Right);
+    EXPECT_EQ(at(), (Pos{2, 0}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(at(), (Pos{4, 13}));
+    press(Qt::Key_Up); // in this order the subtotal row is above the items
+    EXPECT_EQ(at(), (Pos{5, 13}));
+    click(2, 13);
+    press(Qt::Key_Right); // and the refused label row is below them
+    EXPECT_EQ(at(), (Pos{2, 13}));
 }
 
 // The subtotal row takes the cursor (the row rule lets it in) but none of
@@ -133,6 +202,12 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(at(), (Pos{5, 0}));
     EXPECT_FALSE(grid->cellEntered());
+    press(Qt::Key_Tab); // no cell open here, the total row refused: still on it
+    EXPECT_EQ(at(), (Pos{5, 0}));
+    EXPECT_FALSE(grid->cellEntered());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(at(), (Pos{4, 13}));
+    EXPECT_TRUE(grid->cellEntered());
 }
 
 TEST_F(BrowseTest, AClickOnARefusedCellLeavesTheCursorWhereItWas)
@@ -141,7 +216,11 @@
     click(2, 1);
     click(2, 3);
     EXPECT_EQ(at(), (Pos{2, 1}));
-    click(6, 1); // the total row: the row rule refuses it
+    click(5, 4); // a size of the subtotal row: the row is let in, the cell is not
+    EXPECT_EQ(at(), (Pos{2, 1}));
+    click(1, 1); // the label row: the row rule refuses it
+    EXPECT_EQ(at(), (Pos{2, 1}));
+    click(6, 1); // the total row: the row rule refuses it too
     EXPECT_EQ(at(), (Pos{2, 1}));
     click(4, 7);
     EXPECT_EQ(at(), (Pos{4, 7}));
@@ -153,8 +232,17 @@
     click(2, 1);
     press(Qt::Key_PageDown); // the page ends on the total row: the last item row will do
     EXPECT_EQ(at(), (Pos{4, 1}));
+    press(Qt::Key_PageDown); // no row further down takes the cursor
+    EXPECT_EQ(at(), (Pos{4, 1}));
     press(Qt::Key_PageUp);
     EXPECT_EQ(at(), (Pos{2, 1}));
+    press(Qt::Key_PageUp); // nor one further up
+    EXPECT_EQ(at(), (Pos{2, 1}));
+    click(2, 13);
+    press(Qt::Key_PageDown); // in the units column the subtotal row does
+    EXPECT_EQ(at(), (Pos{5, 13}));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(at(), (Pos{2, 13}));
 }
 
 } // namespace
